The Lua cursor leaves out several things the configuration store can already do. To add one item to a list option, a script has to set the whole list again. Pending changes come only as printed lines that the script must parse, and a package cannot be saved or restored as text.

Cursors should offer `add_list`, `del_list`, `staged`, `export`, `import` and `add_delta_path`. `staged` should group its tables by package, as `changes` does. `import` must refuse text that belongs to another package, and added paths must survive `set_savedir`. The existing methods must keep their results.

The cursor is a thin layer over `uci::Context`, but it exposes only part of that class. The header also declares `add_list`, `del_list`, `staged`, `import` and `add_delta_path` on the context, and `parse` and `format` as free functions. None of these has an entry in the `methods` table, so a script that calls one on a cursor hits a nil value and stops with a Lua error.

The list case is the most awkward one. The table form of `set` ends in `set_list`, which stages the complete list. A script that wants one more item therefore reads the list, appends to it and sends everything back. If another process stages an item between the read and the write, that item is lost from the result. The context's own `add_list` and `del_list` take a single value, so the race in the script goes away once Lua can call them.

I make `l_add_list` and `l_del_list` direct calls that pass their result through `ok()`, like the other staging methods. The header says that `del_list` removes every equal item and that a missing option or item is no fault, so a script can call it without looking first. I don't accept a table of several values. The context would stage them one at a time, and a failure halfway would leave some of them staged behind a nil result.

The value argument needs one decision. At present `l_set` stores a Lua boolean as "1" or "0", because `luaL_checkstring()` refuses booleans. The list methods should follow the same rule, otherwise `true` would work in `set` and raise an error in `add_list`. I move the rule into `value_arg()` and use it in all three places. For `set("net", "lan", "auto", true)` the stored text is "1" today, and it is still "1" afterwards.

Pending changes are the second gap. `changes` returns text in the form that `uci changes` prints, for example `net.lan.ports+='lan2'`. A page that wants to show or filter changes must split this on dots, recognise the operators and undo the quoting. The context already holds the same information as `Change` records, so parsing it back in Lua is wasted work and easy to get wrong.

With `staged("net")`, the same change should come back as a table under the key `net`, holding one entry with kind "list_add", section "lan", option "ports" and value "lan2". I leave out `option` and `value` when they are empty, so a script can test them for nil. A `reorder` entry carries its position as text, because `Change::value` is a string and I don't want one kind to have a different type from the rest.

I consider giving `changes` an extra flag instead, but then one method would have two unrelated result types. A separate method with the same outer shape is easier to explain. Both need the same outer logic: use the named package or all changed packages, and key the result by name. I put that logic in `push_by_package()`, which takes the function that pushes one package's list.

Two details of `l_changes` must survive that move. A package asked for by name that has no changes leaves the outer table empty, so the empty list is popped only in the named form. Also, argument 2 has to be examined before the result table is pushed. With no argument given, the new table would itself sit at index 2 and look like an argument.

For text, `export` loads the package and formats it with its `package` line. The loaded package is the view with staged changes applied, so the text shows what the script sees through the cursor and not only what has been committed. I include the `package` line because the text then says which package it belongs to, and `import` can check that.

`import` parses the text first and goes to the context only if the whole text is acceptable. A parse fault gives nil and the parser's message, which includes the line and byte. That message is returned by `parse` and never reaches the context, so `fail()` cannot report it. This is why I split the pushing of nil and a text into `fail_text()`, with `fail()` still choosing between the context's text and `uci::strerror()`.

If the text for `import("net", text)` starts with `package dhcp`, the answer is nil and "Invalid argument", and no file is written. Importing every package found in the text would be the alternative, but a caller who names one package should not overwrite another. The parser may return more than one entry with the right name, for instance an empty one ahead of the `package` line, so I join their sections before the single call to `Context::import`. Writing them one after another could replace the first with the second. The header says this call writes the file directly with no staging, so scripts must not expect `revert` to undo it.

Extra delta directories affect the lifetime of the cursor's state. `l_set_savedir()` deletes the context and builds a new one from `confdir` and `savedir`, so a path known only to the old context would silently disappear. `Context::set_savedir` is no substitute, since it keeps reading the previous save directory, which the Lua method does not do today. I therefore keep the paths in the cursor and give them to each new context in the order they were added.

That puts a vector beside the two strings in the userdata block. Today `l_cursor()` constructs each string in place and `l_gc()` destroys each by hand, and every further field would need a matching pair. I construct the whole `Cursor` in place and call its destructor once instead. The context is still a raw pointer, so `l_gc()` still deletes it first, and the metatable is still set only after all the fields are filled.

A test should add an item to a list and find it in both `get` and `staged`, then remove it with `del_list`. It should check that `changes` and `staged` give an empty table for a named package without changes. An exported package should import again with the same sections, while text for another package should give nil and leave the file alone. Finally, a change staged in a directory passed to `add_delta_path` should still be visible after `set_savedir`, because that is the case most easily broken later.

@@ -15,6 +15,21 @@
 //   save(pkg) (changes are staged at once), commit(pkg), revert(pkg [, sec [, opt]])
 //   load(pkg), unload(pkg), packages(), changed_packages()
 //   get_confdir(), get_savedir(), set_confdir(dir), set_savedir(dir)
+//   add_list(pkg, sec, opt, value)  adds one item to a list option
+//   del_list(pkg, sec, opt, value)  removes every item equal to value
+//   staged([pkg]) -> {pkg = {change, ...}}, the changes as tables in the order
+//                             they were staged; a change holds "kind" (set,
+//                             add, remove, rename, reorder, list_add or
+//                             list_del), "section", and "option" and "value"
+//                             (always text) where they are not empty
+//   export(pkg) -> text       the package with its staged changes in the file
+//                             format, "package" line included
+//   import(pkg, text [, merge])  writes the package file at once, without
+//                             staging; with merge the sections are merged into
+//                             the existing package. Text that names another
+//                             package is refused
+//   add_delta_path(dir)       reads staged changes also from dir, before those
+//                             of the save directory; kept over set_savedir()
 #include <lua.hpp>
 #include <uci.h>
 
@@ -29,6 +44,7 @@
 struct Cursor {
 	uci::Context *ctx;
 	std::string confdir, savedir;
+	std::vector<std::string> delta_paths; // in the order they were added
 };
 
 Cursor *check(lua_State *L)
@@ -36,14 +52,20 @@
 	return static_cast<Cursor *>(luaL_checkudata(L, 1, META));
 }
 
+// For faults that the context knows nothing of, such as those of uci::parse().
+int fail_text(lua_State *L, const char *text)
+{
+	lua_pushnil(L);
+	lua_pushstring(L, text);
+	return 2;
+}
+
 int fail(lua_State *L, Cursor *c)
 {
-	lua_pushnil(L);
 	// The store's own text is preferred; the general one for its error code stands in when that is
 	// empty.
-	lua_pushstring(L, c->ctx->error().empty() ? uci::strerror(c->ctx->error_code())
-	                                          : c->ctx->error().c_str());
-	return 2;
+	return fail_text(L, c->ctx->error().empty() ? uci::strerror(c->ctx->error_code())
+	                                            : c->ctx->error().c_str());
 }
 
 int ok(lua_State *L, bool r, Cursor *c)
@@ -106,27 +128,24 @@
 {
 	const char *confdir = luaL_optstring(L, 1, "/etc/config");
 	const char *savedir = luaL_optstring(L, 2, "/tmp/.uci");
-	void *mem = lua_newuserdata(L, sizeof(Cursor));
-	Cursor *c = static_cast<Cursor *>(mem);
-	// lua_newuserdata() gives raw memory, so the strings are constructed in place. The metatable
-	// comes last: from then on l_gc() may run and needs all three fields set.
-	new (&c->confdir) std::string(confdir);
-	new (&c->savedir) std::string(savedir);
+	// lua_newuserdata() gives raw memory, so the cursor is constructed in place. The metatable
+	// comes last: from then on l_gc() may run and needs every field set.
+	Cursor *c = new (lua_newuserdata(L, sizeof(Cursor))) Cursor;
+	c->confdir = confdir;
+	c->savedir = savedir;
 	c->ctx = new uci::Context(confdir, savedir);
 	luaL_getmetatable(L, META);
 	lua_setmetatable(L, -2);
 	return 1;
 }
 
-// Undoes l_cursor() by hand: Lua frees the block but runs no destructors for the strings in it.
+// Undoes l_cursor() by hand: Lua frees the block but runs no destructor for the cursor in it.
 int l_gc(lua_State *L)
 {
 	Cursor *c = check(L);
 	delete c->ctx;
 	c->ctx = nullptr;
-	using std::string;
-	c->confdir.~string();
-	c->savedir.~string();
+	c->~Cursor();
 	return 0;
 }
 
@@ -220,6 +239,15 @@
 	return 1;
 }
 
+// A single value for an option or a list item. Booleans are stored as "1" and "0";
+// luaL_checkstring() would refuse them.
+const char *value_arg(lua_State *L, int idx)
+{
+	if (lua_isboolean(L, idx))
+		return lua_toboolean(L, idx) ? "1" : "0";
+	return luaL_checkstring(L, idx);
+}
+
 int l_set(lua_State *L)
 {
 	Cursor *c = check(L);
@@ -245,11 +273,7 @@
 			return ok(L, c->ctx->remove(pkg, sec, opt) || c->ctx->error_code() == uci::ERR_NOTFOUND, c);
 		return ok(L, c->ctx->set_list(pkg, sec, opt, values), c);
 	}
-	// Booleans are stored as "1" and "0"; luaL_checkstring() below would refuse them.
-	if (lua_isboolean(L, 5)) {
-		return ok(L, c->ctx->set(pkg, sec, opt, lua_toboolean(L, 5) ? "1" : "0"), c);
-	}
-	return ok(L, c->ctx->set(pkg, sec, opt, luaL_checkstring(L, 5)), c);
+	return ok(L, c->ctx->set(pkg, sec, opt, value_arg(L, 5)), c);
 }
 
 int l_delete(lua_State *L)
@@ -259,6 +283,22 @@
 	if (lua_isnoneornil(L, 4))
 		return ok(L, c->ctx->remove(pkg, sec), c);
 	return ok(L, c->ctx->remove(pkg, sec, luaL_checkstring(L, 4)), c);
+}
+
+// Stages the one item only, so items that others add to the list meanwhile are kept.
+int l_add_list(lua_State *L)
+{
+	Cursor *c = check(L);
+	return ok(L, c->ctx->add_list(luaL_checkstring(L, 2), luaL_checkstring(L, 3),
+	                             luaL_checkstring(L, 4), value_arg(L, 5)), c);
+}
+
+// A missing option or item counts as success, as the store itself sees it.
+int l_del_list(lua_State *L)
+{
+	Cursor *c = check(L);
+	return ok(L, c->ctx->del_list(luaL_checkstring(L, 2), luaL_checkstring(L, 3),
+	                             luaL_checkstring(L, 4), value_arg(L, 5)), c);
 }
 
 int l_add(lua_State *L)
@@ -300,27 +340,80 @@
 	}
 }
 
-int l_changes(lua_State *L)
-{
-	Cursor *c = check(L);
-	if (!lua_isnoneornil(L, 2)) {
-		std::string pkg = luaL_checkstring(L, 2);
+// The "kind" that a script sees.
+const char *kind_name(uci::Change::Kind kind)
+{
+	switch (kind) {
+	case uci::Change::SET:
+		return "set";
+	case uci::Change::ADD:
+		return "add";
+	case uci::Change::REMOVE:
+		return "remove";
+	case uci::Change::RENAME:
+		return "rename";
+	case uci::Change::REORDER:
+		return "reorder";
+	case uci::Change::LIST_ADD:
+		return "list_add";
+	case uci::Change::LIST_DEL:
+		return "list_del";
+	}
+	return "";
+}
+
+// Sets a text field of the table on top of the stack.
+void set_text(lua_State *L, const char *field, const std::string &text)
+{
+	lua_pushlstring(L, text.data(), text.size());
+	lua_setfield(L, -2, field);
+}
+
+void push_staged(lua_State *L, Cursor *c, const std::string &pkg)
+{
+	auto changes = c->ctx->staged(pkg);
+	lua_createtable(L, (int)changes.size(), 0);
+	int i = 1;
+	for (const auto &ch : changes) {
 		lua_newtable(L);
-		// The result is keyed by package in both forms; a package without changes leaves the table
-		// empty rather than holding an empty list.
-		if (!c->ctx->changes(pkg).empty()) {
-			push_changes(L, c, pkg);
+		set_text(L, "kind", kind_name(ch.kind));
+		set_text(L, "section", ch.section);
+		// Left out when empty, so a script can test them for nil.
+		if (!ch.option.empty())
+			set_text(L, "option", ch.option);
+		if (!ch.value.empty())
+			set_text(L, "value", ch.value);
+		lua_rawseti(L, -2, i++);
+	}
+}
+
+// The common part of changes() and staged(): push leaves the list of one package on the stack.
+int push_by_package(lua_State *L, void (*push)(lua_State *, Cursor *, const std::string &))
+{
+	Cursor *c = check(L);
+	// Looked at before the result is pushed, which would itself be at index 2 when no package is
+	// given.
+	bool named = !lua_isnoneornil(L, 2);
+	std::vector<std::string> pkgs;
+	if (named)
+		pkgs.push_back(luaL_checkstring(L, 2));
+	else
+		pkgs = c->ctx->changed_packages();
+	lua_newtable(L);
+	for (const auto &pkg : pkgs) {
+		push(L, c, pkg);
+		// The result is keyed by package in both forms; a named package without changes leaves the
+		// table empty rather than holding an empty list.
+		if (named && lua_objlen(L, -1) == 0)
+			lua_pop(L, 1);
+		else
 			lua_setfield(L, -2, pkg.c_str());
-		}
-		return 1;
-	}
-	lua_newtable(L);
-	for (const auto &pkg : c->ctx->changed_packages()) {
-		push_changes(L, c, pkg);
-		lua_setfield(L, -2, pkg.c_str());
-	}
-	return 1;
-}
+	}
+	return 1;
+}
+
+int l_changes(lua_State *L) { return push_by_package(L, push_changes); }
+int l_staged(lua_State *L) { return push_by_package(L, push_staged); }
 
 // Stores nothing: it checks the cursor and the package name and returns true, whether or not such
 // a package exists.
@@ -359,6 +452,44 @@
 	check(L);
 	lua_pushboolean(L, 1);
 	return 1;
+}
+
+// The "package" line is included, so that l_import() can tell whose text it is given.
+int l_export(lua_State *L)
+{
+	Cursor *c = check(L);
+	const uci::Package *p = load(L, c, 2);
+	if (!p)
+		return fail(L, c);
+	std::string text = uci::format(*p, true);
+	lua_pushlstring(L, text.data(), text.size());
+	return 1;
+}
+
+// The whole text is checked before anything is written.
+int l_import(lua_State *L)
+{
+	Cursor *c = check(L);
+	const char *pkg = luaL_checkstring(L, 2);
+	size_t len = 0;
+	const char *text = luaL_checklstring(L, 3, &len);
+	bool merge = lua_toboolean(L, 4) != 0;
+	if (!uci::valid_package_name(pkg))
+		return fail_text(L, uci::strerror(uci::ERR_INVAL));
+	std::vector<uci::Package> parsed;
+	std::string error;
+	if (!uci::parse(std::string(text, len), pkg, parsed, error))
+		return fail_text(L, error.c_str());
+	// The parser may give several parts of the same name. They are joined and written once, as a
+	// second write would replace the first.
+	uci::Package whole;
+	whole.name = pkg;
+	for (const auto &p : parsed) {
+		if (p.name != pkg)
+			return fail_text(L, uci::strerror(uci::ERR_INVAL));
+		whole.sections.insert(whole.sections.end(), p.sections.begin(), p.sections.end());
+	}
+	return ok(L, c->ctx->import(whole, merge), c);
 }
 
 int push_list(lua_State *L, const std::vector<std::string> &v)
@@ -406,8 +537,21 @@
 	c->savedir = luaL_checkstring(L, 2);
 	delete c->ctx;
 	// The context is built anew with the current confdir, so whatever the old one held in memory
-	// is gone.
+	// is gone. The delta paths are given to the new one again.
 	c->ctx = new uci::Context(c->confdir, c->savedir);
+	for (const auto &dir : c->delta_paths)
+		c->ctx->add_delta_path(dir);
+	lua_pushboolean(L, 1);
+	return 1;
+}
+
+int l_add_delta_path(lua_State *L)
+{
+	Cursor *c = check(L);
+	const char *dir = luaL_checkstring(L, 2);
+	// Kept in the cursor too, since l_set_savedir() replaces the context.
+	c->delta_paths.push_back(dir);
+	c->ctx->add_delta_path(dir);
 	lua_pushboolean(L, 1);
 	return 1;
 }
@@ -433,6 +577,12 @@
 	{"get_savedir", l_get_savedir},
 	{"set_confdir", l_set_confdir},
 	{"set_savedir", l_set_savedir},
+	{"add_list", l_add_list},
+	{"del_list", l_del_list},
+	{"staged", l_staged},
+	{"export", l_export},
+	{"import", l_import},
+	{"add_delta_path", l_add_delta_path},
 	{nullptr, nullptr},
 };
 
